During a long picture analysis, GroupedAnalysis keeps an entry for every group of picks it has ever created. A pick that is alone on its treadle gets a new group each time one of its cells is lifted. Memory therefore grows with the number of lifted cells, although few treadles are in use. Keep the group tables limited by the number of threads plus a fixed allowance, however many cells are lifted. File closed ends and redrawn picks by one shared rule instead of two copies. Cell outcomes, shaft and treadle counts and the finished draft must stay exactly as they are.

The cost I want to remove comes from how picks are taken out of their groups and filed again. Each lift takes the pick out with removePick and files it again with addPick. When the pick was the last one in its group, removePick clears the group's slot, puts the slot on freeSlots and erases the root from live. The group's number, however, stays in parent, count and slot. If addPick then finds no live group on the wanted treadle, it calls make, which takes a fresh number.

So slots are recycled but group numbers are not. A pick that is alone on its treadle uses up one number per lift. Take the worst case of a picture with 2000 ends and 1500 picks where each cell is lifted and each lift creates a group. That makes three million numbers, with one int for each of them in three vectors, or about 36 MB where int has four bytes. The header promises a cost that does not grow with the number of threads, and this table grows with the product of ends and picks.

The end side does not have the same problem. closeEnd files an end once, when the next end begins or when finish runs, so it creates at most one group per end. Still, the code that looks for a live group on a given number and otherwise opens one is written out twice, in closeEnd and in addPick, and the copies differ only in the bool and the vectors they use. If I put the limit into one copy only, the two would start to drift apart, so I want one filing routine that both call.

The obvious remedy is to keep a list of free group numbers, as freeSlots does for slots, and push a root onto it when its last pick leaves. That recovers only part of the waste. regroup merges a group r into a by setting parent[r] to a, and r then has to survive as a forwarding entry, because picks filed under r still hold r in m_pickGroup. Nothing records when the last such pick has gone, so merged numbers would never come back.

It is also risky. When a root dies, groups merged into it earlier still point at its number. No pick refers to them any more, so they are harmless, but they would then point at an unrelated new group, and any later reasoning about the forest would have to allow for that. Tracking children per root would solve it, but that needs another field in Groups, which the header declares.

Instead I renumber the whole table now and then. Flatten gives the live roots the numbers 0, 1, 2 and so on in their present order, carries their count and slot along, and rewrites each thread's entry to the new number of its root. Dead roots and merged groups disappear together, and afterwards each thread points straight at a root. The draft in m_doc is not touched, because slots keep their positions and freeSlots is left alone.

The order inside Flatten matters. The threads have to be resolved through find while the old parent vector is intact, and only then may parent be rebuilt as the identity. Take live groups 4 and 7 with group 5 merged into 7, and threads filed as 5, -1, 4, 7. After flattening, live is 0, 1 and the threads read 1, -1, 0, 1. A thread with no group keeps its -1, since Flatten resolves only entries of 0 or more.

Each thread's root has to be live for this to work, and it is. A filed thread contributes to its root's count, removePick erases a root only when that count reaches zero, and regroup retires a root only after giving it a parent that stays live. The pick being filed is no exception, because removePick has already set its entry to -1 before addPick runs.

The next question is when to flatten. Doing it at each new end is simple, but a picture with few lifted cells per end would pay a pass over all picks for very little. I therefore flatten only when a new number is needed and the table already holds one number per thread plus kSpareGroups, which is twice kMaxTreadles, or 256. regroup leaves at most one live group per number from 0 to 128, that is 129 groups, so a flattening always frees more numbers than there are threads. The pass over the threads is thus spread over at least as many new groups, and its cost per lift stays constant on average.

For a concrete case, take a draft with two picks in which only pick 0 is lifted, once in each of 300 ends, and suppose each lift leaves the pick with a treadle. Under the present lines each of those lifts empties the old group and creates another, so parent ends with 300 entries. With the limit, the table holds 258 entries when the 259th group is needed. No group is live at that moment, because pick 0 has just been taken out, so the table becomes empty and the new group gets number 0. After all 300 lifts it holds 42 entries.

The shared routine, FileThread, must flatten only on the path where no live group was found, because an owner found earlier would be an old number after renumbering. It has to be a template that deduces the table type, since Groups is a private nested struct that a free function cannot name. The slot operations are private members too, so closeEnd and addPick hand them over as lambdas. The opening lambda still takes a slot from newSlot and writes the shaft or treadle into it, so the same slots get the same values in the same order as today.

Keeping live in its order is deliberate. regroup keeps the first live group it meets on a number and frees the slot of the later one, so a different order would leave the surviving thread in a different slot. The cell operation probably does not care which position holds a shaft, but I would rather not depend on that. The present std::find and erase in removePick preserve the order, and so does Flatten.

finish can use the same step. Once the last end is filed, flattening both tables makes each stored group number a live root, so the expansion reads slot directly and no longer calls find for each thread. The values are the same ones that find leads to today. A thread without a group is still skipped and stays empty. The comments in removePick and regroup should also say that a retired number stays behind and what removes it, because that is the part that is easy to miss.

The existing tests already compare lift, shaftsInUse and treadlesInUse with FabricAnalysisCell and its counts on a whole draft. A useful new case would run the same comparison on a draft with few picks and several hundred ends, so that more groups are created than the picks plus 256 and at least one flattening takes place. It should contain picks that come to share a treadle before that point, then check each outcome and the finished threading and treadling. That would catch an entry rewritten to the wrong root, which is the one serious mistake this design makes possible.

@@ -5,8 +5,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// Group numbers a table may hold beyond one per thread before it is flattened. At most one group
+// per treadle and one for no treadle are live at a time, so a flattening always frees more numbers
+// than there are threads, and its cost spread over the groups made since stays constant.
+constexpr std::size_t kSpareGroups = 2 * static_cast<std::size_t>(kMaxTreadles);
+
+// Numbers the live groups 0, 1, 2... in their present order and drops every other number: groups
+// without threads and groups merged into another. `members` holds the group of each thread, -1 for
+// none; afterwards each thread in a group points straight at a root. Slots stay where they are, so
+// the draft does not change. Example: live groups 4 and 7, group 5 merged into 7, threads
+// {5, -1, 4, 7}; the live groups become 0 and 1 and the threads {1, -1, 0, 1}.
+template <class Table> void Flatten(Table& g, std::vector<int>& members)
+{
+    std::vector<int> number(g.parent.size(), -1);
+    std::vector<int> count, slot;
+    count.reserve(g.live.size());
+    slot.reserve(g.live.size());
+    for (int r : g.live) {
+        number[static_cast<std::size_t>(r)] = static_cast<int>(count.size());
+        count.push_back(g.count[r]);
+        slot.push_back(g.slot[r]);
+    }
+    // This needs the old parents: a thread may still be filed under a group merged away.
+    for (int& m : members)
+        if (m >= 0) m = number[static_cast<std::size_t>(g.find(m))];
+    g.count = std::move(count);
+    g.slot = std::move(slot);
+    g.parent.resize(g.live.size());
+    std::iota(g.parent.begin(), g.parent.end(), 0);
+    g.live = g.parent;
+}
+
+// Files a thread under the live group on shaft or treadle v, or under a new one. valueAt(slot)
+// reads a slot; openSlot(v) gives a slot for a new group, already holding v.
+template <class Table, class ValueAt, class OpenSlot>
+void FileThread(Table& g, std::vector<int>& members, int thread, int v, ValueAt valueAt, OpenSlot openSlot)
+{
+    int owner = -1;
+    for (int r : g.live)
+        if (valueAt(g.slot[r]) == v) {
+            owner = r;
+            break;
+        }
+    if (owner < 0) {
+        // Only here, where no group number is held that the flattening would change.
+        if (g.parent.size() >= members.size() + kSpareGroups) Flatten(g, members);
+        owner = g.make(openSlot(v));
+    }
+    ++g.count[owner];
+    members[static_cast<std::size_t>(thread)] = owner;
+}
+
+} // namespace
 
 // Position 0 of the stand-in threading is the end being drawn and position 0
 // of its treadling the pick being drawn; the groups' threads follow.
@@ -95,19 +153,13 @@
     // shaft stays -1 in m_endGroup.
     const int v = value(true, 0);
     if (v > 0) {
-        Groups& g = m_shaftGroups;
-        int owner = -1;
-        for (int r : g.live)
-            if (value(true, g.slot[r]) == v) {
-                owner = r;
-                break;
-            }
-        if (owner < 0) {
-            owner = g.make(newSlot(g, true));
-            setValue(true, g.slot[owner], v);
-        }
-        ++g.count[owner];
-        m_endGroup[static_cast<std::size_t>(m_currentEnd)] = owner;
+        const auto shaftAt = [this](int slot) { return value(true, slot); };
+        const auto openSlot = [this](int shaft) {
+            const int slot = newSlot(m_shaftGroups, true);
+            setValue(true, slot, shaft);
+            return slot;
+        };
+        FileThread(m_shaftGroups, m_endGroup, m_currentEnd, v, shaftAt, openSlot);
     }
     // Clearing slot 0 keeps the filed end from being counted twice, once in its group and once as
     // the end being drawn.
@@ -129,7 +181,9 @@
     m_pickGroup[static_cast<std::size_t>(pick)] = -1;
     // Other picks still use the group, so its slot keeps its treadle.
     if (--g.count[root] > 0) return;
-    // Its last pick left: the treadle is no longer used through this group.
+    // Its last pick left: the treadle is no longer used through this group. The slot can be reused
+    // at once; the group's number cannot, since groups merged into it still point at it, and goes
+    // when the table is flattened.
     setValue(false, g.slot[root], 0);
     g.freeSlots.push_back(g.slot[root]);
     g.live.erase(std::find(g.live.begin(), g.live.end(), root));
@@ -140,19 +194,15 @@
     setValue(false, 0, 0);
     // A pick left with no treadle joins no group and stays -1 in m_pickGroup.
     if (treadle <= 0) return;
-    Groups& g = m_treadleGroups;
-    int owner = -1;
-    for (int r : g.live)
-        if (value(false, g.slot[r]) == treadle) {
-            owner = r;
-            break;
-        }
-    if (owner < 0) {
-        owner = g.make(newSlot(g, false));
-        setValue(false, g.slot[owner], treadle);
-    }
-    ++g.count[owner];
-    m_pickGroup[static_cast<std::size_t>(pick)] = owner;
+    const auto treadleAt = [this](int slot) { return value(false, slot); };
+    const auto openSlot = [this](int t) {
+        const int slot = newSlot(m_treadleGroups, false);
+        setValue(false, slot, t);
+        return slot;
+    };
+    // A pick alone on its treadle comes here with its old group gone and takes a new group at
+    // every lift; FileThread keeps the table from growing with them.
+    FileThread(m_treadleGroups, m_pickGroup, pick, treadle, treadleAt, openSlot);
 }
 
 void GroupedAnalysis::regroup(Groups& g, bool shafts)
@@ -171,7 +221,9 @@
             kept.push_back(r);
             continue;
         }
-        // Merged onto another group's shaft or treadle: one thread stands for both.
+        // Merged onto another group's shaft or treadle: one thread stands for both. The number r
+        // stays behind as a pointer to the kept group, because threads are still filed under it,
+        // until the table is flattened.
         const int a = owner[static_cast<std::size_t>(v)];
         g.parent[r] = a;
         g.count[a] += g.count[r];
@@ -204,19 +256,22 @@
 {
     // The last end is still in slot 0 and must be filed before the expansion.
     closeEnd();
+    // Flattened, each thread's group is a root, so its slot can be read directly below.
+    Flatten(m_shaftGroups, m_endGroup);
+    Flatten(m_treadleGroups, m_pickGroup);
     auto th = std::make_unique<Threading>(*m_doc->threading(0));
     th->Delete(0, th->GetCount());
     th->Append(m_ends);
     for (int e = 0; e < m_ends; ++e)
         if (const int g = m_endGroup[static_cast<std::size_t>(e)]; g >= 0)
-            th->SetValue(e, value(true, m_shaftGroups.slot[m_shaftGroups.find(g)]));
+            th->SetValue(e, value(true, m_shaftGroups.slot[g]));
     auto tr = std::make_unique<Treadling>(*m_doc->treadling(0));
     tr->Delete(0, tr->GetCount());
     tr->Append(m_picks);
     for (int p = 0; p < m_picks; ++p)
         if (const int g = m_pickGroup[static_cast<std::size_t>(p)]; g >= 0) {
             TreadleSet set;
-            set.set(value(false, m_treadleGroups.slot[m_treadleGroups.find(g)]));
+            set.set(value(false, m_treadleGroups.slot[g]));
             tr->SetSet(p, set);
         }
     m_doc->raw().replaceThreading(0, std::move(th));
